DialogScript::respond is hard to follow. It unpacks the box's fields and style bits, records the box, builds a text that only its fatal messages use, takes an answer and checks it, all in one body. The two fixed-answer functions, answer and type, also each do their own queueing beside answerWith. Please restructure this so that respond reads as a short sequence of steps and answers enter the queue in one way. Tests across the program depend on this class, so recorded boxes, accepted answers, their order and the fatal message texts must stay exactly as they are.

respond does five jobs in one body. It reads the map into a ShownDialog, appends that to shown_, builds the byte array what, takes the first function from answers_, and checks what the function returns. The order of these steps matters, and two comments explain why, but both are buried between bit masks and type tests. Someone checking the order has to read past details that have no bearing on it.

The byte array what is a smaller awkwardness. It is built on every call, from the UTF-8 forms of the prompt and the title, yet only the three qFatal calls use it. When a box gets a good answer, the text is thrown away. The cost is trivial in a test program, but a reader meets the variable before knowing what it is for, and it stays in scope through the whole second half of the function.

I want three file-local helpers. decodeBox turns the map and the style into a ShownDialog, describeBox names a box for a fatal message, and checkAnswer stops the program when an answer does not suit the box. respond then decodes, records, takes and checks, with the two ordering comments beside the statements they explain. The helpers fit in the anonymous namespace that already holds gInstalled, because none of them needs DialogScript's private members. That also means the class declaration stays as it is.

answer and type each append a lambda to answers_ and return *this. answerWith has the same return type and accepts exactly this kind of function, so both can return answerWith with their lambda. This relies on answerWith doing nothing except appending its argument and returning the script, which I need to confirm before relying on it. Chained calls such as script.cancelInput().answer(ui::vbOK) keep working, since the returned reference is still the same script.

The style needs some care. The checks pass the whole number to msgBoxButtons, while ShownDialog keeps only the separated parts. Passing shown.buttons would save a parameter and probably gives the same list, but that depends on how msgBoxButtons treats the icon and default-button bits. I prefer not to tie a refactor to that. respond therefore reads style once and hands the same value to both decodeBox and checkAnswer, and msgBoxButtons receives exactly what it receives today.

The ShownDialog must remain a local value in respond. It would be tempting to append the decoded box and then pass shown_.last() to the queued function. That function may raise another box, though, and the nested respond call would append to shown_ and could move its elements, leaving the outer reference dangling. The local can become const, because the queued function takes a const reference and nothing modifies it after decoding. This also makes it safe to build the description late: the prompt and title are the same after the function has run as before it.

As an example, take a message box with style 36, prompt "Seguir?" and title "Aviso", answered with vbYes, which is 6. Today the masks give buttons 4, icon 32 and default button 1, the box is recorded, and the int 6 is accepted as one of the yes/no buttons. Under the new code decodeBox applies the same masks, checkAnswer accepts the same int, and respond returns it. The only difference is that no description is built. With style 292 the default button is 2 in both forms, because bit 256 is set and bit 512 is not.

If a function answers that same box with the text "6", the type is not Int and the program stops. The message today is: DialogScript: answer 6 does not fit the message box "Seguir?" titled "Aviso". describeBox joins the same pieces in the same order and the format strings do not change, so the new message is identical. The temporary byte array from describeBox lives until the end of the full qFatal expression, so passing its constData is safe. An empty queue still stops before takeFirst is called.

One detail does shift. The two mismatch failures are now raised from checkAnswer instead of respond, so a message pattern that prints the function name or line would show the helper. The text passed to qFatal is unaffected, and I consider that acceptable for a diagnostic that aborts a test program.

The current tests that queue answers, typed texts and cancelled inputs should pass without changes, and they exercise the accepting paths. If more is wanted, a useful test pins the decoded fields for a style like 292, and another uses answerWith to raise a second box from inside the first, confirming that the inner box takes the next answer and that both boxes are recorded in order. The fatal paths end the process, so testing their texts would need a child process; for those I would compare the format strings and the description by reading them.

@@ -20,6 +20,42 @@
 
 DialogScript* gInstalled = nullptr;
 
+// Style is the box's own "style" value, which the caller also needs whole.
+ShownDialog decodeBox(const QVariantMap& box, int style) {
+    ShownDialog shown;
+    shown.kind = box.value(QStringLiteral("kind")).toString() == u"InputBox" ? ShownDialog::Input
+                                                                             : ShownDialog::Message;
+    shown.prompt = box.value(QStringLiteral("prompt")).toString();
+    shown.title = box.value(QStringLiteral("title")).toString();
+    // The style packs several choices into one number: 36 gives buttons 4 and icon 32.
+    shown.buttons = style & 7;
+    shown.icon = style & 0x70;
+    shown.defaultButton = (style & vbDefaultButton3) ? 3 : ((style & vbDefaultButton2) ? 2 : 1);
+    shown.systemModal = (style & vbSystemModal) != 0;
+    shown.defaultText = box.value(QStringLiteral("default")).toString();
+    return shown;
+}
+
+// Names the box in the messages that stop the test program.
+QByteArray describeBox(const ShownDialog& shown) {
+    return (shown.kind == ShownDialog::Input ? "input box \"" : "message box \"") +
+           shown.prompt.toUtf8() + "\" titled \"" + shown.title.toUtf8() + '"';
+}
+
+// Stops the test program when the box could not have given this answer.
+void checkAnswer(const QVariant& answer, const ShownDialog& shown, int style) {
+    if (shown.kind == ShownDialog::Message) {
+        // The answer must be an int exactly, and one of the buttons this style shows; a text such
+        // as "6" is refused.
+        if (answer.typeId() != QMetaType::Int || !msgBoxButtons(style).contains(answer.toInt())) {
+            qFatal("DialogScript: answer %s does not fit the %s",
+                   answer.toString().toUtf8().constData(), describeBox(shown).constData());
+        }
+    } else if (answer.typeId() != QMetaType::QString) {
+        qFatal("DialogScript: the %s needs a text answer", describeBox(shown).constData());
+    }
+}
+
 }  // namespace
 
 // Remembers the script in use before, so that when an inner script ends the outer one answers
@@ -38,13 +74,11 @@
 }
 
 DialogScript& DialogScript::answer(int vbAnswer) {
-    answers_.append([vbAnswer](const ShownDialog&) { return QVariant(vbAnswer); });
-    return *this;
+    return answerWith([vbAnswer](const ShownDialog&) { return QVariant(vbAnswer); });
 }
 
 DialogScript& DialogScript::type(const QString& text) {
-    answers_.append([text](const ShownDialog&) { return QVariant(text); });
-    return *this;
+    return answerWith([text](const ShownDialog&) { return QVariant(text); });
 }
 
 DialogScript& DialogScript::cancelInput() {
@@ -59,40 +93,19 @@
 }
 
 QVariant DialogScript::respond(const QVariantMap& box) {
-    ShownDialog shown;
-    shown.kind = box.value(QStringLiteral("kind")).toString() == u"InputBox" ? ShownDialog::Input
-                                                                             : ShownDialog::Message;
-    shown.prompt = box.value(QStringLiteral("prompt")).toString();
-    shown.title = box.value(QStringLiteral("title")).toString();
     const int style = box.value(QStringLiteral("style")).toInt();
-    // The style packs several choices into one number: 36 gives buttons 4 and icon 32.
-    shown.buttons = style & 7;
-    shown.icon = style & 0x70;
-    shown.defaultButton = (style & vbDefaultButton3) ? 3 : ((style & vbDefaultButton2) ? 2 : 1);
-    shown.systemModal = (style & vbSystemModal) != 0;
-    shown.defaultText = box.value(QStringLiteral("default")).toString();
+    const ShownDialog shown = decodeBox(box, style);
     // Recorded before the answer is taken, so a function given to answerWith already finds this
     // box in last().
     shown_.append(shown);
 
-    const QByteArray what = (shown.kind == ShownDialog::Input ? "input box \"" : "message box \"") +
-                            shown.prompt.toUtf8() + "\" titled \"" + shown.title.toUtf8() + '"';
     if (answers_.isEmpty()) {
-        qFatal("DialogScript: no answer queued for the %s", what.constData());
+        qFatal("DialogScript: no answer queued for the %s", describeBox(shown).constData());
     }
     // The function leaves the queue before it runs, so a box raised from inside it takes the next
     // answer and not this one again.
     const QVariant answer = answers_.takeFirst()(shown);
-    if (shown.kind == ShownDialog::Message) {
-        // The answer must be an int exactly, and one of the buttons this style shows; a text such
-        // as "6" is refused.
-        if (answer.typeId() != QMetaType::Int || !msgBoxButtons(style).contains(answer.toInt())) {
-            qFatal("DialogScript: answer %s does not fit the %s",
-                   answer.toString().toUtf8().constData(), what.constData());
-        }
-    } else if (answer.typeId() != QMetaType::QString) {
-        qFatal("DialogScript: the %s needs a text answer", what.constData());
-    }
+    checkAnswer(answer, shown, style);
     return answer;
 }
 
